isSeeSafe does avoidable work before it answers. A queen that moves to a square attacked by a free enemy rook has lost material at once, yet the whole exchange is still set up to find that out. When the cheap exits do not settle the move, the exchange also repeats what they have already looked up: the diagonal attacks from the target square, and the pin test of every enemy man they found pinned. The move picker and the quiescence searches call this test for many moves, so please remove this waste. The answers of isSeeSafe and isExchangeSafe must stay exactly the same.

isSeeSafe tries cheap exits before it hands a move to isExchangeSafe. Two of them ask whether an enemy man can take the mover at a profit. If loss is greater than pieceValue[PAWN], a free enemy pawn settles the move. If loss is greater than pieceValue[KNIGHT], a free knight or bishop does. Everything else goes to the full exchange, which collects the attackers of both sides and lets them take in turn.

The first weakness is that these exits stop at the minor pieces. When loss is greater than pieceValue[ROOK], which in practice means a queen that takes nothing or very little, a free enemy rook is just as decisive. Today such a move still has the pawns, knights and sliders of both colours gathered, and the line behind the mover scanned, before the rook's capture makes afterTheirs negative and the answer is 0.

The second weakness is that the exits throw their findings away. The minor-piece exit calls bishopAttacksFrom for the to-square, and the exchange calls it again for the same square and occupancy. allPinned only returns a bool, so the exchange does not know which men were pinned. It puts them back into attackers, and the opponent's loop calls isAttackerPinned for each of them a second time before it drops them.

Take a white queen going from d1 to an empty d5, with a black rook on d8, an open d-file, kings on g1 and g8 and no other men. The victim is EMPTY, so loss is pieceValue[QUEEN]. Under the present lines both sets passed to allPinned are empty, it returns true for each, and the move goes to the exchange. There the rook is the opponent's cheapest man, afterTheirs is pieceValue[ROOK] minus pieceValue[QUEEN], and the result is 0. Under the new lines the rook on d8 is found in the straight attacks from d5, no slider pins it, and isSeeSafe returns 0 without starting the exchange.

Now replace the rook on d8 with a black knight on e7, put the black king on e8, and add a white rook on e1 with the e-file clear between rook and knight. The knight attacks d5 but is pinned. At present allPinned tests it once, the exchange gathers it again, and the loop tests it a second time before it finds that no one can take, so the answer is 1. With the new lines the first test records e7 as pinned, the exchange starts without the knight, and the answer is still 1 after a single pin test.

The rook exit must not change any answer, so I check it against the exchange. A rook in the straight attacks from the to-square is also in the exchange's attackers. If it is free, the opponent always has a first capture, made by a rook or by a cheaper man. Piece values surely rise from pawn to rook, so that capture is worth at most pieceValue[ROOK]. The starting balance is minus loss, so with loss greater than pieceValue[ROOK] afterTheirs is below 0 and the exchange returns 0 as well. A queen exit would gain nothing, because loss can hardly exceed pieceValue[QUEEN] for a mover that is not a king.

One case stays with the exchange on purpose. If the queen moves along a line and the enemy rook stands behind her, the rook does not attack the to-square while from is still occupied, so the new exit does not see it. The exchange adds that man through directionBetween and firstBlocker. Repeating that scan in an exit would bring back the duplicated work I want to remove.

For the hand-over I keep a small record with the diagonal attacks, the straight attacks and the pinned men. The order of the lookups matters. The diagonal attacks are taken only after the pawn exit has failed, and the straight attacks only after the minor-piece exit has failed. From each of those points either a later exit answers or the exchange runs, and the exchange needs both sets anyway. So neither lookup is ever wasted, even when loss is too small for the exit beside it.

The simplest alternative is to collect all attackers first and derive every exit from that set. That would make the most common early answers more expensive, because a free pawn would then be noticed only after both sliding lookups and the scan behind the mover. The staged order keeps the pawn exit as cheap as it is now.

allPinned becomes hasFreeMan, with the opposite sense and an output set. It returns true at the first man that is free to take, and otherwise adds each pinned man to pinned. When it returns true, isSeeSafe returns 0 straight away, so a partly filled set never reaches the exchange. An empty set of men still gives no exit.

The pinned men need care inside the exchange. They leave attackers, but seen has to be built before they leave. sliderBehind looks along the whole line through a man, and on a quiet move the to-square is empty, so the lookup can run across it. With a white bishop on c1, a target on e3 and a pinned black bishop on g5, the line from c1 can reach g5. If g5 were missing from seen, that bishop would join again and be tested a second time. So I build seen from the full set and only then clear the pinned men.

isExchangeSafe is declared in the header as the exchange without the cheap exits, and its signature has to stay. It therefore becomes a thin entry that makes both sliding lookups itself and passes an empty pinned set, so its opponent's loop still tests every man for a pin, as now. The body moves to an internal function that both entries share. That function is declared before isSeeSafe and defined after it, so the exchange code can stay where it is.

Callers use isSeeSafe as a plain yes or no, in the move pickers, the quiescence searches and the zero-window search, so move selection must not shift at all. The men left out at the start are exactly those the loop would have dropped for the same pin, since isAttackerPinned gets the same square, from and to and the block is const. A pinned man never reaches use, so leaving it out reveals no slider behind it that would not have been revealed before.

The see_test cases compare isSeeSafe with an expected answer per position, and they should pass unchanged. Cases worth pinning down are a queen moving to a square attacked by a free rook, the same move with the rook pinned, a queen moving away along a line with the enemy rook behind her, and a pinned bishop on the far side of an empty target. For moves that get past the victim-value, en passant and attack-map exits, a test can also require that isSeeSafe and isExchangeSafe agree, which checks the new exit directly against the played-out exchange.

@@ -1,7 +1,9 @@
 // Static exchange test. The cheap exits come first (a victim worth at least
-// the mover, squares the opponent does not attack, a cheap unpinned enemy
-// man on the square); only then are the captures on the to-square played out
-// on attack sets, cheapest man first, with no make and unmake.
+// the mover, squares the opponent does not attack, an unpinned enemy pawn,
+// minor piece or rook that wins material by taking); only then are the
+// captures on the to-square played out on attack sets, cheapest man first,
+// with no make and unmake. The exits hand on the sliding attacks and the pins
+// they have looked up, so that the exchange need not look them up again.
 #include "search/see.h"
 
 #include "board/bitboard.h"
@@ -15,6 +17,13 @@
 constexpr int OWN_KING_VALUE = 10000;
 // A balance above this after the opponent's capture means its king made it.
 constexpr int OPPONENT_KING_TOOK = 2500;
+
+// What is known of a move's to-square when its exchange starts.
+struct SquareLookups {
+  Bitboard diagonals;   // bishop attacks from the to-square
+  Bitboard straights;   // rook attacks from the to-square
+  Bitboard pinned;      // enemy men that attack it but are pinned; may be incomplete
+};
 
 // Cheapest man of colour in set, pawns to queens, lowest square first;
 // NO_SQUARE when none.
@@ -42,13 +51,21 @@
   return lineAttacksFrom(block, square, d) & slidersAlong(block, d) & ~seen;
 }
 
-// Is every enemy man of set pinned, so that none can take on to (in check
-// none is)?
-inline bool allPinned(const SearchBlock& block, Bitboard set, int from, int to) {
-  while (set)
-    if (!isAttackerPinned(block, popLowestBit(set), from, to)) return false;
-  return true;
+// Is an enemy man of set free to take on to (in check every one is)? The
+// pinned men met before the answer is known are added to pinned; when it is
+// no, these are all the men of set.
+inline bool hasFreeMan(const SearchBlock& block, Bitboard set, int from, int to, Bitboard& pinned) {
+  while (set) {
+    const int square = popLowestBit(set);
+    if (!isAttackerPinned(block, square, from, to)) return true;
+    pinned |= squareBit[square];
+  }
+  return false;
 }
+
+// The exchange on the move's to-square, played out from what is known of it;
+// 1 when the side to move comes out without loss.
+int playExchange(const SearchBlock& block, Move move, const SquareLookups& known);
 
 }  // namespace
 
@@ -64,16 +81,30 @@
   // A cheap enemy man that is free to take wins material at once.
   const int loss = moverValue - victimValue;
   const Bitboard* enemy = block.pieceBitboards[them];
-  if (loss > pieceValue[PAWN] && !allPinned(block, pawnAttackers[them][to] & enemy[PAWN], from, to)) return 0;
-  if (loss > pieceValue[KNIGHT] &&
-      !allPinned(block, (knightAttacks[to] & enemy[KNIGHT]) | (bishopAttacksFrom(block, to) & enemy[BISHOP]), from,
-                 to))
-    return 0;
+  Bitboard pinned = 0;
+  if (loss > pieceValue[PAWN] && hasFreeMan(block, pawnAttackers[them][to] & enemy[PAWN], from, to, pinned)) return 0;
 
-  return isExchangeSafe(block, move);
+  // The exchange needs both sliding lookups in any case, so each is made as
+  // soon as the exits before it have failed.
+  const Bitboard diagonals = bishopAttacksFrom(block, to);
+  const Bitboard minors = (knightAttacks[to] & enemy[KNIGHT]) | (diagonals & enemy[BISHOP]);
+  if (loss > pieceValue[KNIGHT] && hasFreeMan(block, minors, from, to, pinned)) return 0;
+
+  // A rook behind the mover is not found here; the exchange lets it join.
+  const Bitboard straights = rookAttacksFrom(block, to);
+  if (loss > pieceValue[ROOK] && hasFreeMan(block, straights & enemy[ROOK], from, to, pinned)) return 0;
+
+  return playExchange(block, move, {diagonals, straights, pinned});
 }
 
 int isExchangeSafe(const SearchBlock& block, Move move) {
+  const int to = moveTo(move);
+  return playExchange(block, move, {bishopAttacksFrom(block, to), rookAttacksFrom(block, to), 0});
+}
+
+namespace {
+
+int playExchange(const SearchBlock& block, Move move, const SquareLookups& known) {
   const int from = moveFrom(move), to = moveTo(move);
   const int us = block.sideToMove, them = block.otherSide;
   const Bitboard fromTo = squareBit[from] | squareBit[to];
@@ -83,13 +114,16 @@
   Bitboard attackers = (pawnAttackers[us][to] & block.pieceBitboards[us][PAWN]) |
                        (pawnAttackers[them][to] & block.pieceBitboards[them][PAWN]) |
                        (knightAttacks[to] & (w[KNIGHT] | b[KNIGHT])) |
-                       (bishopAttacksFrom(block, to) & slidersAlong(block, NORTH_EAST)) |
-                       (rookAttacksFrom(block, to) & slidersAlong(block, NORTH));
+                       (known.diagonals & slidersAlong(block, NORTH_EAST)) |
+                       (known.straights & slidersAlong(block, NORTH));
   attackers &= ~fromTo;
   // A slider behind the mover sees the square once the mover has left.
   const int away = directionBetween[to][from];
   if (away >= 0) attackers |= squareBit[firstBlocker(block, from, away)] & slidersAlong(block, away) & ~fromTo;
   Bitboard seen = attackers | fromTo;   // squares that can never join again
+  // Men known to be pinned never take. They stay in seen, because a line that
+  // runs across an empty to-square would bring them back.
+  attackers &= ~known.pinned;
 
   // Takes the man on square out of the set and lets the slider behind it join; its value.
   auto use = [&](int square) {
@@ -108,7 +142,8 @@
   const uint32_t victim = block.board[to];
   int balance = (victim == EMPTY ? 0 : pieceValue[typeOfWord(victim)]) - pieceValue[typeOfWord(block.board[from])];
   for (;;) {
-    // The opponent takes with its cheapest man that is free to.
+    // The opponent takes with its cheapest man that is free to; the pins
+    // tested here are those not known from the start.
     int square, value;
     while ((square = cheapestAttacker(block, attackers, them)) != NO_SQUARE) {
       if (!isAttackerPinned(block, square, from, to)) break;
@@ -121,6 +156,7 @@
     else
       return 1;
     const int afterTheirs = balance + value;
+    // In the first round the exits of isSeeSafe must agree with this answer.
     if (afterTheirs < 0) return 0;
 
     // We take back with our cheapest man; our men are never pinned here.
@@ -137,3 +173,5 @@
     if (balance >= 0) return 1;
   }
 }
+
+}  // namespace
